When a hosting message is refused or cut short, the framing code returns only false or a bare ReplyStatus. ReplyStatus::transport does not say whether the header or the body failed to arrive, and a refused request header does not say which field was wrong. Each such failure, in building, parsing or reading, should put one line on standard error that names the step and the relevant command, codes or lengths. Without that, a failed exchange is hard to diagnose. No identity, payload or body bytes may appear there. Return values, outputs and errno must stay as they are.

The framing functions know exactly why they give up, and they discard that knowledge on return. ParseRequestHeader joins the zero-field test and the version test in one condition and returns false, then returns the same false when either length passes its limit. ParseReplyHeader has a single test, so its false is unambiguous, but the length that failed it is lost because header is assigned only on success.

BuildRequestMessage has the same weakness on the sending side. It returns false when the identity envelope cannot be packed and also when the payload envelope cannot. ReadReply is more expressive, yet ReplyStatus::transport covers two different situations: the header never arrived, or the header arrived and the body did not. Those point to different faults, since in the second case the server has already answered with a command and codes.

I could widen ReplyStatus or add an output parameter for the reason, but both belong to the declared interface. Callers such as the socket code and the host peer already depend on those results, and they need no new decisions from the extra detail; only a person reading the output does. Writing a diagnostic line at the point of failure keeps the interface as it is and uses values that are local there. I see no logging facility in this code to hook into, so standard error through the C library is the plain choice.

One small variadic helper, Report, in the unnamed namespace is enough. It formats into a 256-byte buffer with vsnprintf and prints a single line with a fixed prefix. The messages are fixed text plus a few integers, so they fit with room to spare. WORD arguments promote to int, so they go with %d. DWORD is a 32-bit unsigned int here and goes with %u, and the size_t lengths in BuildRequestMessage go with %zu.

The helper must not disturb errno. ReadReply gets its bytes through readExact, and a caller may well look at errno after ReplyStatus::transport to see why the socket failed. Printing can overwrite errno, so Report saves it on entry and restores it at the end. Without that, a diagnostic meant to explain a failure could hide the real cause from the code that handles it.

Take a request header whose reserved word is 0 and whose version field holds 4, while Frame::protocolVersion is 5. Today ParseRequestHeader returns false and nothing else happens. With the new lines it still returns false, and standard error shows "hosting message: request header refused: reserved word 0, protocol version 4 (expected 0 and 5)". To print both fields I read them into locals first, which changes nothing in the test because GetU16 only reads the bytes.

On the reply side, suppose a header carries command 7, both error codes 0 and a body length of 2000000, against the limit of 1048576. ReadReply returns ReplyStatus::tooLarge today and will go on doing so, but the line now reads "reply header refused: command 7, error 0/0, body length 2000000 (limit 1048576)" after the prefix. I report this inside ParseReplyHeader and add no second line in ReadReply, because direct callers of the parser then get the same detail and one parse yields one line.

The remaining branches of ReadReply each get their own wording. A failed header read names the awaited command and the header size. A wrong command names both commands, the codes and the body length that stays unread. A failed body read gives the expected length, but it cannot say how many bytes arrived, because readExact returns only a bool. A body that Unpack rejects is reported with its length. A reply that carries a server error code with ReplyStatus::ok is not a framing failure, and the caller already has that code in header, so it stays silent.

What goes into the lines needs restraint. The identity block and the payload are private, and a damaged body could hold anything, so only commands, codes, lengths and a request header's reserved word and protocol version are printed. All the values are integers, which also means that nothing a peer sends can put text of its own into the output. The successful paths print nothing. The price is some noise where bad input is fed in on purpose, as in the reply fuzzing or the host peer tests, and I accept that.

A test should pin down that results are unchanged: the same bool or ReplyStatus for each failure, header untouched after a failed parse, and message untouched after a failed build. Capturing standard error around ReadReply would then separate a readExact that fails on its first call from one that fails on its second, since both return ReplyStatus::transport. A readExact that sets errno before returning false would confirm that the value survives. I would also check that a good reply leaves standard error empty.

@@ -10,7 +10,25 @@
 
 #include "hostwizard/Package.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a message that is refused or cut short. Only commands, codes and lengths
+// go in, never bytes of an identity, a payload or a body. errno is put back, so a caller can still
+// read what a failed transport call left there.
+void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "hosting message: %s\n", text);
+    errno = savedErrno;
+}
 
 void PutU16(BYTE* at, WORD value) {
     at[0] = BYTE(value >> 8);
@@ -60,15 +78,25 @@
 // `header` is assigned only after the zero field, the version and both lengths have passed; on
 // FALSE it keeps its old content.
 bool ParseRequestHeader(const BYTE bytes[Frame::headerSize], RequestHeader& header) {
-    if (GetU16(bytes + 2) != 0 || GetU16(bytes + 4) != Frame::protocolVersion)
+    const WORD reserved = GetU16(bytes + 2);
+    const WORD version = GetU16(bytes + 4);
+    if (reserved != 0 || version != Frame::protocolVersion) {
+        Report("request header refused: reserved word %d, protocol version %d (expected 0 and %d)",
+               reserved, version, Frame::protocolVersion);
         return false;
+    }
     RequestHeader read;
     read.command = GetU16(bytes);
     read.identityLength = GetU32(bytes + 6);
     read.payloadLength = GetU32(bytes + 10);
     if (read.identityLength > Frame::maximumIdentityLength ||
-        read.payloadLength > Frame::maximumRequestPayload)
+        read.payloadLength > Frame::maximumRequestPayload) {
+        Report("request header refused: command %d, identity length %u (limit %u), "
+               "payload length %u (limit %u)",
+               read.command, read.identityLength, Frame::maximumIdentityLength, read.payloadLength,
+               Frame::maximumRequestPayload);
         return false;
+    }
     header = read;
     return true;
 }
@@ -87,8 +115,12 @@
     read.extendedError = GetU32(bytes + 6);
     read.bodyLength = GetU32(bytes + 10);
     // The only test here, which is why ReadReply can report a failed parse as tooLarge.
-    if (read.bodyLength > Frame::maximumReplyBody)
+    if (read.bodyLength > Frame::maximumReplyBody) {
+        Report("reply header refused: command %d, error %u/%u, body length %u (limit %u)",
+               read.command, read.error, read.extendedError, read.bodyLength,
+               Frame::maximumReplyBody);
         return false;
+    }
     header = read;
     return true;
 }
@@ -101,14 +133,20 @@
     std::vector<BYTE> built(Frame::headerSize);
     RequestHeader header;
     header.command = command;
-    if (!AppendEnvelope(identityBlock, identityLength, 0, built, header.identityLength))
+    if (!AppendEnvelope(identityBlock, identityLength, 0, built, header.identityLength)) {
+        Report("request for command %d not built: the identity of %zu bytes could not be packed",
+               command, identityLength);
         return false;
+    }
     // A null or empty payload adds no envelope at all and leaves the header's payload length at
     // its initial value.
     if (payload && payloadLength &&
         !AppendEnvelope(payload, payloadLength, encipher ? 0 : Envelope::notEnciphered, built,
-                        header.payloadLength))
+                        header.payloadLength)) {
+        Report("request for command %d not built: the payload of %zu bytes could not be packed",
+               command, payloadLength);
         return false;
+    }
     BuildRequestHeader(header, built.data());
     // `message` is replaced only here, so a failed build leaves the caller's previous content in
     // place.
@@ -119,17 +157,27 @@
 ReplyStatus ReadReply(const std::function<bool(void*, size_t)>& readExact, WORD command,
                       bool enciphered, ReplyHeader& header, std::vector<BYTE>& body) {
     BYTE bytes[Frame::headerSize];
-    if (!readExact(bytes, sizeof bytes))
+    if (!readExact(bytes, sizeof bytes)) {
+        Report("reply to command %d: reading the header of %zu bytes failed", command,
+               sizeof bytes);
         return ReplyStatus::transport;
+    }
     if (!ParseReplyHeader(bytes, header))
         return ReplyStatus::tooLarge;
     // `header` is already filled at this point, but the body has not been read: after wrongCommand
     // or tooLarge its bytes are still waiting in the stream.
-    if (header.command != command)
+    if (header.command != command) {
+        Report("reply to command %d refused: it carries command %d, error %u/%u, "
+               "body length %u left unread",
+               command, header.command, header.error, header.extendedError, header.bodyLength);
         return ReplyStatus::wrongCommand;
+    }
     std::vector<BYTE> received(header.bodyLength);
-    if (header.bodyLength && !readExact(received.data(), received.size()))
+    if (header.bodyLength && !readExact(received.data(), received.size())) {
+        Report("reply to command %d, error %u/%u: reading the body of %u bytes failed", command,
+               header.error, header.extendedError, header.bodyLength);
         return ReplyStatus::transport;
+    }
     // The body of a reply with an error code is handed over as received, even when `enciphered` is
     // set; only a successful, non-empty reply is unpacked.
     if (!enciphered || header.bodyLength == 0 || header.error != 0) {
@@ -137,8 +185,11 @@
         return ReplyStatus::ok;
     }
     CPackage package;
-    if (!package.Unpack(received.data(), received.size()))
+    if (!package.Unpack(received.data(), received.size())) {
+        Report("reply to command %d: the body of %u bytes could not be unpacked", command,
+               header.bodyLength);
         return ReplyStatus::damaged;
+    }
     // Copied out because the plain bytes belong to the local package and end with it.
     body.assign(package.GetPlainData(), package.GetPlainData() + package.GetPlainLength());
     return ReplyStatus::ok;
